The damaged WAV cases run on stereo files alone, although the decoder takes mono sources too. A load that counts frames wrongly for one channel would pass them unnoticed. Cover mono files that are whole, cut short by a lot or by one frame, of unknown size, with a data size below the bytes present, and with a header but no sound. The stereo cases should keep their expectations.

The table gives each case a format tag, a frame count and a data size field, but no channel count. The test body fills that gap with constants: it calls `Wav` with 2 channels, and it expects an output of 44 bytes plus `expectFrames` times 4. Every row therefore describes a 16-bit stereo file. `TDecoder` supports sources with 1 or 2 channels, and its declared length is counted in frames, so the conversion from bytes to frames depends on the channel count. A mistake in that conversion for mono is something these cases cannot detect.

Two inputs show the difference. The row `Whole` has 500 frames and a data field of 2000, which is 500 frames of 4 bytes, and it must not warn. A mono file with the same 500 frames holds 1000 bytes. If some code assumed 4 bytes per frame, it would read that field as 250 frames, yet no present row would notice. With the channel count in the row, `MonoWhole` builds the 1000-byte file, expects 44 + 500 * 1 * 2 = 1044 bytes of output and expects no warning. For `Whole` the new expression gives 44 + 500 * 2 * 2 = 2044 bytes, the same as today.

The one-frame boundary matters most. In stereo, a data field 2 bytes too large is `HalfAFrameMissing` and stays silent. In mono, the same 2 bytes are a whole frame, so `MonoOneFrameMissing` must warn. The other mono rows follow their stereo counterparts with the sizes halved, except that the zero size field stays zero. They cover a field far past the end, an unknown size, a field of 200 bytes that limits the result to 100 frames, and a header that claims 600 bytes with none behind it. I leave out a mono file with half a frame missing, because its data size would be odd. RIFF chunk padding then comes into play, which is a separate question.

I could run every row with both channel counts instead. The data fields are byte counts, though, so they would need scaling, and special values such as 0xFFFFFFFF must not be scaled. That would put arithmetic into the test and make the rows harder to read. A trailing `channels` member that defaults to 2 would touch fewer rows, but it would hide the frame size that the byte counts rest on. I prefer an explicit column directly after the tag, which is also the order of the arguments of `Wav`.

Since the initialisers are positional, all the stereo rows need the value 2 in that column, and their other values stay as they are. The mono names carry a `Mono` prefix so that the generated test names remain distinct. Each new row goes through the same body, which takes `fromMemory` as a second parameter, so mono should be exercised both from a file and from memory. The comparison of the copied and the demuxed result should then apply to the mono files as well.

@@ -95,6 +95,7 @@
 struct TWavCase {
     const char* name;
     uint16_t tag;
+    uint16_t channels;    // 16-bit samples: a frame is channels * 2 bytes
     uint32_t frames;      // frames of bytes in the file
     uint32_t dataField;   // the data chunk's size field
     uint32_t expectFrames;
@@ -109,7 +110,7 @@
 
 TEST_P(DamagedWavTest, LoadsWarnsOrFailsAsTheFileDeserves) {
     const auto& [c, fromMemory] = GetParam();
-    const QByteArray bytes = Wav(c.tag, 2, c.frames, c.dataField);
+    const QByteArray bytes = Wav(c.tag, c.channels, c.frames, c.dataField);
     const QString dest = dir_.path("out.wav");
     QFile f(dir_.path("in.wav"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
@@ -127,7 +128,7 @@
         return;
     }
     ASSERT_TRUE(o.decoded) << o.error;
-    EXPECT_EQ(o.out.size(), 44 + qsizetype(c.expectFrames) * 4);
+    EXPECT_EQ(o.out.size(), 44 + qsizetype(c.expectFrames) * c.channels * 2);
     EXPECT_EQ(!o.warning.isEmpty(), c.warns) << o.warning.toStdString();
     if (fromMemory) return;
     // A file in our own layout may be copied instead of demuxed: the same words either way.
@@ -139,18 +140,25 @@
 }
 
 const TWavCase kWavCases[] = {
-    {"Whole", 1, 500, 2000, 500, false, false},
-    {"DataPastTheEnd", 1, 500, 2000 + 4000, 500, true, false},
-    {"OneFrameMissing", 1, 500, 2000 + 4, 500, true, false},
-    {"HalfAFrameMissing", 1, 500, 2000 + 2, 500, false, false},
-    {"SizeUnknownZero", 1, 500, 0, 500, false, false},
-    {"SizeUnknownAllOnes", 1, 500, 0xFFFFFFFF, 500, false, false},
-    {"ClaimsFourGigabytes", 1, 500, 0xFFFFFF00, 500, true, false},
-    {"DataSizeShorterThanTheBytes", 1, 500, 400, 100, false, false},
-    {"HeaderOnlyClaimingSound", 1, 0, 1200, 0, false, true},
-    {"EmptyDataChunk", 1, 0, 0, 0, false, false},
-    {"UndecodableAdpcm", 2, 500, 2000, 0, false, true},
-    {"UndecodableMp3Tag", 0x55, 500, 2000, 0, false, true},
+    {"Whole", 1, 2, 500, 2000, 500, false, false},
+    {"DataPastTheEnd", 1, 2, 500, 2000 + 4000, 500, true, false},
+    {"OneFrameMissing", 1, 2, 500, 2000 + 4, 500, true, false},
+    {"HalfAFrameMissing", 1, 2, 500, 2000 + 2, 500, false, false},
+    {"SizeUnknownZero", 1, 2, 500, 0, 500, false, false},
+    {"SizeUnknownAllOnes", 1, 2, 500, 0xFFFFFFFF, 500, false, false},
+    {"ClaimsFourGigabytes", 1, 2, 500, 0xFFFFFF00, 500, true, false},
+    {"DataSizeShorterThanTheBytes", 1, 2, 500, 400, 100, false, false},
+    {"HeaderOnlyClaimingSound", 1, 2, 0, 1200, 0, false, true},
+    {"EmptyDataChunk", 1, 2, 0, 0, 0, false, false},
+    {"UndecodableAdpcm", 2, 2, 500, 2000, 0, false, true},
+    {"UndecodableMp3Tag", 0x55, 2, 500, 2000, 0, false, true},
+    // Mono: the two bytes that are half a stereo frame are a whole one here.
+    {"MonoWhole", 1, 1, 500, 1000, 500, false, false},
+    {"MonoDataPastTheEnd", 1, 1, 500, 1000 + 2000, 500, true, false},
+    {"MonoOneFrameMissing", 1, 1, 500, 1000 + 2, 500, true, false},
+    {"MonoSizeUnknownZero", 1, 1, 500, 0, 500, false, false},
+    {"MonoDataSizeShorterThanTheBytes", 1, 1, 500, 200, 100, false, false},
+    {"MonoHeaderOnlyClaimingSound", 1, 1, 0, 600, 0, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedWavTest,
